The tests for the product list and the products tree mostly send input that hits something. Nothing checks a click beside a link, a click where a replaced or emptied list used to have links, an entry without a description, a header section before the first column, arrow keys at either end of the tree, or a click in the free space below its rows. With a product connected, its own category row is not tried either. Please cover these cases, so that a stray click or key which starts to change something is caught. The program itself must stay as it is.

The tests of this class drive the two widgets with input that mostly has a target. The link test clicks near the left edge, where the model codes are. The tree test clicks on rows and presses keys that have a row to reach, and only its connected part checks that input is refused. Users also click beside things and press keys when there is nowhere left to go. The correct outcome then is that nothing changes, and a regression there would pass unnoticed today.

The link test has a further limit. Its loop runs while `links.size() < 2`, so it stops as soon as two distinct links have arrived. If the lower part of the label sent a third link that is not in the list, the loop would end before reaching it, and the comparison with `VA17-600 J1` and `VA17-600 J3` would still succeed. For a test about which clicks count as links, the full height of the label should be clicked.

The sweep down the label is also what the missing click cases need, only at another x or after another call to `setProducts`. I therefore move it into a helper, `clickDown`, which takes the widget, the label and the x position and returns the links sent. It keeps the two-pixel step and still notes each link once, in the order in which it arrives. It drops the early exit, so the existing test becomes stricter: its expected list is unchanged, but any extra link now makes it fail.

I make the helper a private static member of the test class and not a free function in the file. The test classes of a folder share one executable, and a unity build can compile several of them as one unit, so a file-level name as general as this one could clash with another class's helper. As it stands outside the `private slots` section, the test runner does not take it for a test.

For a click beside a link, the expected markup in the `setProducts` test shows that only the model code lies inside the anchor. The description follows it outside the anchor. A sweep at `label->width() - 1` therefore meets either the end of a description or free space, and neither may send anything. With `VA13-001` and `VA39-001` on show, that sweep has to return an empty list. I use the label's own right edge so that no text width has to be calculated for the font in use.

Replacing the list is already checked through the label's text, but not through input. After the first list, the new test sets `VRX-001` alone and sweeps at the x of the links: the result must be exactly `VRX-001`, with neither earlier code in it. It then sets an empty map, and the same sweep must return nothing. The `VRX-001` step also serves as a control, because it proves that the sweep can reach a link in this window. Without it, the empty results could come from clicks that never arrive.

An entry without a description is the edge case of `setProducts` itself. The widget promises one line per model code, so such an entry must keep its line and its link. For `VA13-001` with an empty `QString()`, I expect the usual span with the anchor, the space and the two `&nbsp;` entities, followed directly by `</span><br>`. I compare the whole text, as the existing two-entry check does, because a check for the `href` alone would miss a damaged line.

I considered a description containing markup characters such as an ampersand, and I leave it out. Neither the present checks nor the widget's declared interface say whether such text is escaped, so any expectation would be a guess that the test then turns into a rule. The empty description has no such doubt, since the format around it is already fixed by the existing comparison.

The header check is a small addition. The column test asks for section 8, just past the last column, and expects an invalid value. I ask for section -1 as well, which is the other side of the same range. The two calls probably end up on the same path through the proxy, because neither section yields a valid proxy index. Having both written down still fixes the range at both ends if the header lookup is ever handled differently.

In the tree, the first uncovered case is the last row. The new test clicks the last top-level row, found through `proxy.rowCount() - 1`, and presses Down. There is no row below it, so it must remain current. At the other end, it clicks the row at index 0 and presses Up, which must not move. It then presses Left: that category is closed and has no parent row to go to, so the row must stay both current and closed.

The click in the free space needs some care. If the last row were current, a view that wrongly picked the nearest row would give the same result as one that correctly ignores the click. I therefore leave the first row current before clicking below the last one. The click position lies one row height under the last row's bottom edge. The test first verifies that the point is inside the viewport and that `indexAt` finds no row there, so a very tall row or a small window shows up as a failed precondition and not as a misleading result.

The connected case in the existing tree test tries a click on another category and the Down key. Up is the more interesting direction, because the row directly above `VA13-001` is its own category, and one could imagine that category being left usable. The proxy is meant to leave only the connected product's rows usable, so both Up and a click on that category must keep `va13` current. I also check that the product's row is still enabled, so that the test does not pass merely because every row is disabled.

After `product->setConnected(false)`, I press Up once more and expect the category to become current. This is the counterpart to the refused key press: it shows that the connection was what blocked the move, and not a missing row or a wrong key. It fits before the click on `alerts` that follows, since that click works from any current row, and the comment about the same click working again stays true.

I put the view's end cases into a test of their own, so that a failure names the situation and each test starts with a fresh proxy and view. It uses the same set-up as the existing click and key test: hidden extra columns, a 400 by 600 window and a wait for its exposure, since the click positions come from the laid-out rows. The description at the top of the file gains a sentence about input that finds no target, because that is now part of what these tests cover. No production code is involved, and every existing check stays at least as strict.

@@ -3,7 +3,8 @@
  * text, mouse clicks and arrow keys. The list tests hand the widget a set of codes and names, then
  * look at its label or at the link signal. The tree tests put a refreshed proxy under the view, so
  * clicks and keys are subject to the proxy's item flags. Tests that send input show the window and
- * wait for its exposure first, because click positions come from the finished layout.
+ * wait for its exposure first, because click positions come from the finished layout. Input that
+ * finds no link or no usable row is sent as well, and must change nothing.
  */
 #ifndef Q_MOC_RUN
 #include "cvnoptions.h"
@@ -30,10 +31,14 @@
     void productsWidget_construction();
     void setProducts_oneLinkLinePerEntry();
     void clickingLinks_emitsTheirModelCodes();
+    void clicksOffTheLinks_emitNothing();
     void view_showAllColumns();
     void view_clicksAndKeysMoveThroughUsableRows();
+    void view_inputPastTheEnds_keepsTheCurrentRow();
 
 private:
+    static QStringList clickDown(ProductsWidget &widget, QLabel *label, int x);
+
     // Owned by this test object; g_cvnOptions merely points at it and is cleared in
     // cleanupTestCase().
     CvnOptions *m_options = nullptr;
@@ -87,28 +92,20 @@
     QVERIFY(label->text().contains(QLatin1String("href='VRX-001'")));
     widget.setProducts({});
     QCOMPARE(label->text(), QString());
-}
-
-// The user clicks down the list: each link gives its own model code, top line first.
-void tst_ProductsWidgets::clickingLinks_emitsTheirModelCodes()
-{
-    ProductsWidget widget;
-    widget.resize(500, 300);
-    // These codes contain a space, which has to survive the trip through the link's href and back
-    // out of the signal.
-    widget.setProducts({{"VA17-600 J3", "Second"}, {"VA17-600 J1", "First"}});
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    auto *label = widget.findChild<QLabel *>(QStringLiteral("productswidgetLabel"));
+    // An entry without a description keeps its line, and with it its link.
+    widget.setProducts({{"VA13-001", QString()}});
+    QCOMPARE(label->text(),
+             QStringLiteral("<span style='font-size:large;'><b><a href='VA13-001'>VA13-001</a></b> "
+                            "&nbsp;&nbsp;</span><br>"));
+}
+
+// Clicks down the whole label at x and returns the links sent, in the order they were met. Steps
+// down two pixels at a time, so no line height has to be known.
+QStringList tst_ProductsWidgets::clickDown(ProductsWidget &widget, QLabel *label, int x)
+{
     QSignalSpy activated(&widget, &ProductsWidget::linkActivated);
-
     QStringList links;
-    // One letter's width in from the left edge lies within the link text, as the code opens each
-    // line.
-    const int x = label->fontMetrics().horizontalAdvance(QLatin1Char('V'));
-    // Steps down two pixels at a time, so no line height has to be known; clicks between links
-    // send nothing, and the loop ends once two links are found.
-    for (int y = 0; y < label->height() && links.size() < 2; y += 2) {
+    for (int y = 0; y < label->height(); y += 2) {
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         while (!activated.isEmpty()) {
             const QString link = activated.takeFirst().at(0).toString();
@@ -118,7 +115,47 @@
                 links << link;
         }
     }
-    QCOMPARE(links, QStringList({"VA17-600 J1", "VA17-600 J3"}));
+    return links;
+}
+
+// The user clicks down the list: each link gives its own model code, top line first.
+void tst_ProductsWidgets::clickingLinks_emitsTheirModelCodes()
+{
+    ProductsWidget widget;
+    widget.resize(500, 300);
+    // These codes contain a space, which has to survive the trip through the link's href and back
+    // out of the signal.
+    widget.setProducts({{"VA17-600 J3", "Second"}, {"VA17-600 J1", "First"}});
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    auto *label = widget.findChild<QLabel *>(QStringLiteral("productswidgetLabel"));
+
+    // One letter's width in from the left edge lies within the link text, as the code opens each
+    // line.
+    const int x = label->fontMetrics().horizontalAdvance(QLatin1Char('V'));
+    QCOMPARE(clickDown(widget, label, x), QStringList({"VA17-600 J1", "VA17-600 J3"}));
+}
+
+// Clicks beside the links, or where a list shown before had its links, send nothing of their own.
+void tst_ProductsWidgets::clicksOffTheLinks_emitNothing()
+{
+    ProductsWidget widget;
+    widget.resize(500, 300);
+    widget.setProducts({{"VA39-001", "Seven User"}, {"VA13-001", "Intercom Bus Selector"}});
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    auto *label = widget.findChild<QLabel *>(QStringLiteral("productswidgetLabel"));
+    QVERIFY(label);
+
+    // Only the model code is a link; the right edge meets a description or the space after it.
+    QCOMPARE(clickDown(widget, label, label->width() - 1), QStringList());
+
+    // The replaced lines' codes are gone for clicks too, not just from the text.
+    const int x = label->fontMetrics().horizontalAdvance(QLatin1Char('V'));
+    widget.setProducts({{"VRX-001", "Remote Audio Controller"}});
+    QCOMPARE(clickDown(widget, label, x), QStringList{QStringLiteral("VRX-001")});
+    widget.setProducts({});
+    QCOMPARE(clickDown(widget, label, x), QStringList());
 }
 
 void tst_ProductsWidgets::view_showAllColumns()
@@ -140,6 +177,8 @@
     QCOMPARE(proxy.headerData(7, Qt::Horizontal).toString(), QStringLiteral("ItemId"));
     // Column 7 is the last of the eight, so a header asked for beyond it must be invalid.
     QVERIFY(!proxy.headerData(8, Qt::Horizontal).isValid());
+    // The same holds for one before the first column.
+    QVERIFY(!proxy.headerData(-1, Qt::Horizontal).isValid());
 }
 
 void tst_ProductsWidgets::view_clicksAndKeysMoveThroughUsableRows()
@@ -182,7 +221,19 @@
     // Down finds no enabled row to move to, so the current row stays put.
     QCOMPARE(view.currentIndex(), va13);
 
+    // Up finds none either: the product's own category is as unusable as the other rows.
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.currentIndex(), va13);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.visualRect(category).center());
+    QCOMPARE(view.currentIndex(), va13);
+    // The connected product's row is the one that stays enabled.
+    QVERIFY(proxy.flags(va13).testFlag(Qt::ItemIsEnabled));
+
     product->setConnected(false);
+    // Without the connection the same key reaches the category.
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.currentIndex(), category);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                       view.visualRect(alerts).center());
     // The same click at the same spot now works, which shows that the connection blocked it
@@ -190,5 +241,43 @@
     QCOMPARE(view.currentIndex(), alerts);
 }
 
+// Keys at either end of the tree and a click below its rows have no row to go to.
+void tst_ProductsWidgets::view_inputPastTheEnds_keepsTheCurrentRow()
+{
+    ProductsTreeProxyModel proxy;
+    proxy.refresh();
+    ProductsTreeView view;
+    view.setModel(&proxy);
+    view.showAllColumns(false);
+    view.resize(400, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QModelIndex last = proxy.index(proxy.rowCount() - 1, 0);
+    const QRect lastRect = view.visualRect(last);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, lastRect.center());
+    QCOMPARE(view.currentIndex(), last);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.currentIndex(), last);
+
+    const QModelIndex first = proxy.index(0, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.visualRect(first).center());
+    QCOMPARE(view.currentIndex(), first);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.currentIndex(), first);
+    // A closed category has nothing to close and no parent row to go to.
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(view.currentIndex(), first);
+    QVERIFY(!view.isExpanded(first));
+
+    // The first row is current here, so a click taken for the nearest row would show.
+    const QPoint below(lastRect.center().x(), lastRect.bottom() + lastRect.height());
+    QVERIFY(view.viewport()->rect().contains(below));
+    QVERIFY(!view.indexAt(below).isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(view.currentIndex(), first);
+}
+
 CORVANE_TEST_MAIN(tst_ProductsWidgets)
 #include "tst_productswidgets.moc"
